A refused request to the rate limiter should leave its key's bucket as it was. Today each refusal stores a freshly rounded token count, so a client that asks repeatedly while waiting can still be refused when its token is due, or be told to wait a second too long. The wait should depend on elapsed time, not on how often the client asked.

When `Allow` finds an existing bucket, it adds the tokens earned since `bucket.last`, then stores the new count and moves `bucket.last` to `now`. It does this before it knows whether the request may go ahead. A refusal therefore rewrites the bucket too, and `bucket.tokens` becomes a sum of many small floating-point additions, each rounded. In exact arithmetic it would not matter how the waiting time is split up, but in doubles it does.

Take a rate of 0.1 and a burst of 1, with the only token taken at second 0. A client that comes back exactly at second 10 gets 10 * 0.1 = 1.0 and passes. If it also asks at every second from 1 to 9, the present code adds 0.1 ten times and arrives at 0.9999999999999999, so the request at second 10 is refused with a `*retryAfter` of 1. The error already shows at second 8: the stored sum is 0.7999999999999999, the quotient comes out just above 2, and `std::ceil` turns it into 3 instead of 2. The error in the count is tiny, but rounding up to whole seconds makes it a full second for the client.

I prefer to work out the current count as a local value and write to the bucket when a token is taken. A refusal then changes nothing, and the next request computes its refill in one multiplication from the last accepted one. In the example, second 8 gives 0.8 tokens and a wait of 2, and second 10 gives 1.0 and passes. The alternative is a small tolerance in the `>= 1.0` comparison, but that hides the accumulated error instead of avoiding it, it needs an arbitrary constant, and the wait calculation would need the same allowance.

The sweep that forgets refilled buckets repeats the same refill formula. Since buckets will now keep an older `last` while their key is being refused, I want both places to use one calculation, so I put it in a small helper, `TokensAt`. It keeps the cap at the burst and the rule that a `now` earlier than `last` adds nothing. That rule matters because callers that omit the time get `Clock::now()` read before the mutex is taken, so times can arrive slightly out of order. For the sweep the result is the same: a stored count is what remains after a token is taken, so it lies below the burst, and a bucket with no elapsed time is still not full.

A new key still starts with `_burst` tokens at `now`, which the helper returns unchanged, so its first request passes as before. On success `bucket.last` still moves only forward. A test should use the rate and burst above, ask once a second, and expect a wait of 2 at second 8 and acceptance at second 10. A second key that stays silent until second 10 should be accepted at the same moment.

@@ -11,6 +11,14 @@
 constexpr auto kSweepEvery = std::chrono::seconds(1);
 // Slots of the table one call looks at (about as many keys): a few microseconds.
 constexpr std::size_t kSlotsPerStep = 256;
+
+// What a bucket left with `tokens` at `last` holds at `now`: refilled by `rate` a second, up to `burst`.
+// A `now` before `last` (the clock is read before the lock is taken) adds nothing.
+double TokensAt(double tokens, RateLimiter::Clock::time_point last, RateLimiter::Clock::time_point now, double rate,
+                double burst) {
+    const double elapsed = std::chrono::duration<double>(now - last).count();
+    return std::min(burst, tokens + std::max(0.0, elapsed) * rate);
+}
 } // namespace
 
 bool RateLimiter::Allow(const std::string& key, Clock::time_point now, int* retryAfter) {
@@ -29,19 +37,18 @@
             return false;
         }
         it = _buckets.emplace(key, Bucket{_burst, now}).first;
-    } else {
-        Bucket& bucket = it->second;
-        const double elapsed = std::chrono::duration<double>(now - bucket.last).count();
-        bucket.tokens = std::min(_burst, bucket.tokens + std::max(0.0, elapsed) * _rate);
-        bucket.last = std::max(bucket.last, now);
     }
     Bucket& bucket = it->second;
-    if (bucket.tokens >= 1.0) {
-        bucket.tokens -= 1.0;
+    // Only a request that goes ahead writes to the bucket: storing the refill at each refusal would add up
+    // rounding errors, and a key that asks often would wait longer than one that asks once.
+    const double tokens = TokensAt(bucket.tokens, bucket.last, now, _rate, _burst);
+    if (tokens >= 1.0) {
+        bucket.tokens = tokens - 1.0;
+        bucket.last = std::max(bucket.last, now);
         return true;
     }
     if (retryAfter) {
-        *retryAfter = std::max(1, static_cast<int>(std::ceil((1.0 - bucket.tokens) / _rate)));
+        *retryAfter = std::max(1, static_cast<int>(std::ceil((1.0 - tokens) / _rate)));
     }
     return false;
 }
@@ -67,8 +74,7 @@
     for (; _sweepSlot < end; ++_sweepSlot) {
         for (auto it = _buckets.begin(_sweepSlot); it != _buckets.end(_sweepSlot);) {
             // A bucket that has refilled to the brim behaves like a new one: forget it.
-            const double elapsed = std::chrono::duration<double>(now - it->second.last).count();
-            const bool full = it->second.tokens + elapsed * _rate >= _burst;
+            const bool full = TokensAt(it->second.tokens, it->second.last, now, _rate, _burst) >= _burst;
             const std::string key = full ? it->first : std::string();
             ++it; // erasing a key leaves the iterators of the others valid
             if (full) {
